The test clients in the UI host tests ask for time limits of 30 and 60 seconds, but those limits never take effect, because the client calls block. If the host stops answering without closing the connection, the test hangs until something outside kills it, and nothing says which step was stuck.

A client left waiting should give up after a bounded time and fail the test, naming the step. That must stay distinct from a refused upgrade or an ended connection, which some tests rightly expect. The clients' own behaviour here should be tested too.

The helpers `Get` and `BusClient` both sit on a `beast::tcp_stream` and both call `expires_after` before they talk to the host. That looks like protection against a host that goes quiet. However, the calls that follow are the blocking ones: `http::write`, `http::read`, `socket.handshake`, `socket.write` and `socket.read`. In Beast, the expiry of a `tcp_stream` is enforced only for asynchronous operations, so the blocking calls go straight to the socket and wait as long as it takes.

The limits are therefore only decoration. A host that accepts a connection and then deadlocks does not fail a test; it stops the whole test binary. A maintainer then sees a job killed from outside, with no hint whether the client was waiting for an HTTP answer, an upgrade or a message. For tests that exist to show the host keeps serving, that is the least helpful way to fail.

There is a second trap in simply making the expiry work. `Receive` returns `std::nullopt` for any error, `Open` returns false for any handshake error, and `Get` leaves `status` at 0 for any read error. If a timeout were one more error code, a stuck host would look like a host that ended the connection or refused the upgrade. Tests that expect those outcomes would then pass after a long wait, which is worse than hanging.

So I want two things together: a limit that really holds, and a separate outcome when it runs out. As far as I can tell, no test expects the host to leave a client waiting, so an exception is the natural form. I add `HostSilent`, derived from `std::runtime_error`, whose message names the step. GoogleTest reports an exception that escapes a test body as a failure, and client threads that catch `std::exception` can record its text.

The mechanism is one helper, `RunWithin`. It starts a single asynchronous operation, runs the `io_context` with `run_for`, and then looks at `io.stopped()`. If the context has run out of work, the operation is over and its error code is returned as before. If not, the time is up: the helper closes the stream, runs the context once more so that the handler finishes while `result` still exists, and throws.

The smaller alternative is to keep `expires_after` and only switch to the asynchronous calls. I decide against it because of the WebSocket close. When a close frame arrives, Beast answers it and then waits for the peer to close the socket, and that wait works on the plain socket underneath, outside the stream's expiry. `run_for` bounds everything the operation does, including that last wait. It also makes the timeout a fact the helper knows itself, not an error code to be recognised afterwards.

The other errors must keep their present treatment. Today a failed connect or a failed write throws, because those calls take no error code, while a failed read or handshake becomes a result. `ThrowIf` preserves the first group by throwing `beast::system_error`, and the read and handshake errors still turn into `status` 0, false or `nullopt`. Callers that pass the same arguments as now therefore compile and read their results the same way.

The length of the limit deserves a thought, since a limit that starts to hold can fail a run that merely was slow. The HTTP exchange and the upgrade nominally have 30 seconds and a message has 60. I use 60 seconds for each step, through `kPatience`. `HostProcess` already has that default in `ReadLine` and `Wait`, so the whole suite then gives the host the same patience, and a sanitizer build gets more room than the 30 seconds would suggest.

Take a peer that listens on loopback and never reads. The system completes the connection for it, and the small request fits into the socket buffer. Under the present lines, `Get(port, "/", "127.0.0.1")` then sits in `http::read` for ever, although 30 seconds are set. Under the new lines, with a limit of 200 milliseconds, connecting and sending succeed and the call throws `HostSilent` with the step "waiting for the answer".

Take instead a peer that reads the request and closes. Both the present and the new `Get` end the read with an error at once and return `status` 0, and `Open` returns false in the same situation. The two kinds of peer have to stay apart in exactly this way, so the new tests cover both side by side.

To make a peer misbehave on demand, I need something other than the real host, which should never do so. A small `StandIn` class listens on a free loopback port, accepts one connection and hands it to a function on its own thread. Its destructor joins that thread, so each function has to end by itself. The one that hangs up returns after a single request, and the ones that keep a bus open loop until the client has gone and their socket reports an error.

The order of objects in the tests matters for the same reason. Each `BusClient` is declared after its `StandIn`, so it is destroyed first, its socket closes, and the peer's loop ends before the join. The port is also read before the thread starts, so the acceptor is not used from two threads at once.

On the bus itself I want three cases. A peer that takes messages and answers nothing must make `Receive` throw. A peer that keeps sending pings must do so as well: the client handles them inside the same read, and since the limit covers the whole operation, they cannot stretch it. A peer that completes the upgrade and then drops the connection must still give `std::nullopt`.

The brief limit is passed only where running out is the expected result. The upgrade before it and the cases that end normally keep the full 60 seconds, so a loaded machine cannot turn them into false failures. `Get`, `Open` and `Receive` take the limit as a trailing argument with a default, while `Send` always uses the full time. `ReplyTo` goes through `Receive`, so the limit applies to each message it passes over and not to the whole search; that seems right for pages that may see many events before their reply.

@@ -14,12 +14,15 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +83,48 @@
     return {net::ip::make_address("127.0.0.1"), port};
 }
 
+// How long a client waits for any one step of the host, as HostProcess waits
+// for a line: far longer than a step takes, so that only a stuck host runs
+// it out.
+constexpr std::chrono::seconds kPatience(60);
+
+// The host neither did its part of a step nor ended the connection in the
+// time given. No test expects that of it, so it is no result but an
+// exception, apart from a refusal and from a connection that ended.
+class HostSilent : public std::runtime_error {
+public:
+    explicit HostSilent(const std::string& step) : std::runtime_error("the host left a client waiting: " + step) {}
+};
+
+// Runs the one asynchronous operation that start begins on the stream to its
+// end and gives its error; throws HostSilent when it takes longer than limit.
+// (The expiry of a tcp_stream does not hold for blocking calls, which would
+// wait for ever.)
+template <class Start>
+beast::error_code RunWithin(std::chrono::milliseconds limit, const std::string& step, net::io_context& io,
+                            beast::tcp_stream& stream, Start start)
+{
+    beast::error_code result;
+    start([&result](beast::error_code error, auto&&...) { result = error; });
+    io.restart();
+    io.run_for(limit);
+    if (!io.stopped()) {
+        // Closing ends the operation; its handler has to run while result
+        // is still there.
+        stream.close();
+        io.run();
+        throw HostSilent(step);
+    }
+    return result;
+}
+
+void ThrowIf(const beast::error_code& error)
+{
+    if (error) {
+        throw beast::system_error(error);
+    }
+}
+
 struct HttpAnswer {
     int status = 0;  // 0: the connection ended without an answer
     std::string body;
@@ -87,22 +132,27 @@
 };
 
 HttpAnswer Get(unsigned short port, const std::string& target, const std::string& host,
-               const std::optional<std::string>& origin = std::nullopt)
+               const std::optional<std::string>& origin = std::nullopt,
+               std::chrono::milliseconds limit = kPatience)
 {
     net::io_context io;
     beast::tcp_stream stream(io);
-    stream.connect(Endpoint(port));
-    stream.expires_after(std::chrono::seconds(30));
+    ThrowIf(RunWithin(limit, "connecting", io, stream, [&](auto done) {
+        stream.async_connect(Endpoint(port), std::move(done));
+    }));
     http::request<http::empty_body> request(http::verb::get, target, 11);
     request.set(http::field::host, host);
     if (origin) {
         request.set(http::field::origin, *origin);
     }
-    http::write(stream, request);
+    ThrowIf(RunWithin(limit, "sending a request", io, stream, [&](auto done) {
+        http::async_write(stream, request, std::move(done));
+    }));
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    beast::error_code error;
-    http::read(stream, buffer, response, error);
+    const beast::error_code error = RunWithin(limit, "waiting for the answer", io, stream, [&](auto done) {
+        http::async_read(stream, buffer, response, std::move(done));
+    });
     HttpAnswer answer;
     if (!error) {
         answer.status = static_cast<int>(response.result_int());
@@ -123,39 +173,44 @@
 }
 
 // A WebSocket client of the bus; Open reports whether the upgrade passed.
+// Each step throws HostSilent when the host leaves it waiting too long.
 class BusClient {
 public:
     BusClient() : socket(io) {}
 
     bool Open(unsigned short port, const std::string& target, const std::string& host,
-              const std::optional<std::string>& origin)
-    {
-        beast::get_lowest_layer(socket).connect(Endpoint(port));
-        beast::get_lowest_layer(socket).expires_after(std::chrono::seconds(30));
+              const std::optional<std::string>& origin, std::chrono::milliseconds limit = kPatience)
+    {
+        beast::tcp_stream& stream = beast::get_lowest_layer(socket);
+        ThrowIf(RunWithin(limit, "connecting", io, stream, [&](auto done) {
+            stream.async_connect(Endpoint(port), std::move(done));
+        }));
         socket.set_option(websocket::stream_base::decorator([origin](websocket::request_type& request) {
             if (origin) {
                 request.set(http::field::origin, *origin);
             }
         }));
-        beast::error_code error;
-        socket.handshake(host, target, error);
-        beast::get_lowest_layer(socket).expires_never();
+        const beast::error_code error = RunWithin(limit, "opening the bus", io, stream, [&](auto done) {
+            socket.async_handshake(host, target, std::move(done));
+        });
         return !error;
     }
 
     void Send(const std::string& text)
     {
         socket.text(true);
-        socket.write(net::buffer(text));
+        ThrowIf(RunWithin(kPatience, "sending a message", io, beast::get_lowest_layer(socket), [&](auto done) {
+            socket.async_write(net::buffer(text), std::move(done));
+        }));
     }
 
     // The next message, or nullopt when the connection ended.
-    std::optional<std::string> Receive()
+    std::optional<std::string> Receive(std::chrono::milliseconds limit = kPatience)
     {
         beast::flat_buffer buffer;
-        beast::error_code error;
-        beast::get_lowest_layer(socket).expires_after(std::chrono::seconds(60));
-        socket.read(buffer, error);
+        const beast::error_code error =
+            RunWithin(limit, "waiting for a message", io, beast::get_lowest_layer(socket),
+                      [&](auto done) { socket.async_read(buffer, std::move(done)); });
         if (error) {
             return std::nullopt;
         }
@@ -186,6 +241,109 @@
     net::io_context io;
     websocket::stream<beast::tcp_stream> socket;
 };
+
+// A peer in the host's place, to misbehave as the host must not: it listens
+// on loopback and hands its one connection to serve, on a thread of its own.
+// serve has to return once the client is gone.
+class StandIn {
+public:
+    explicit StandIn(std::function<void(tcp::socket)> serve)
+        : acceptor(io, Endpoint(0)), port(acceptor.local_endpoint().port()), server([this, serve] {
+              tcp::socket connection(io);
+              beast::error_code error;
+              acceptor.accept(connection, error);
+              if (!error) {
+                  serve(std::move(connection));
+              }
+          })
+    {
+    }
+    ~StandIn() { server.join(); }
+
+    unsigned short Port() const { return port; }
+
+private:
+    net::io_context io;
+    tcp::acceptor acceptor;
+    unsigned short port;
+    std::thread server;
+};
+
+// Takes one HTTP request and closes the connection without an answer.
+void HangUpOnRequest(tcp::socket connection)
+{
+    beast::flat_buffer buffer;
+    http::request<http::empty_body> request;
+    beast::error_code error;
+    http::read(connection, buffer, request, error);
+}
+
+// The limit where running out of time is what the test expects.
+constexpr std::chrono::milliseconds kBrief(200);
+
+// The clients of these tests themselves: a host that hangs must not pass for
+// one that refuses, nor hold up the tests.
+TEST(UiSecurityTest, AClientTellsASilentPeerFromOneThatHangsUp)
+{
+    {
+        // The system completes the connections; nobody ever reads them.
+        net::io_context io;
+        tcp::acceptor silent(io, Endpoint(0));
+        const unsigned short port = silent.local_endpoint().port();
+        EXPECT_THROW(Get(port, "/", "127.0.0.1", std::nullopt, kBrief), HostSilent);
+        BusClient client;
+        EXPECT_THROW(client.Open(port, "/bus", "127.0.0.1", std::nullopt, kBrief), HostSilent);
+    }
+
+    StandIn withoutAnswer(HangUpOnRequest);
+    EXPECT_EQ(Get(withoutAnswer.Port(), "/", "127.0.0.1").status, 0);
+
+    StandIn withoutUpgrade(HangUpOnRequest);
+    BusClient client;
+    EXPECT_FALSE(client.Open(withoutUpgrade.Port(), "/bus", "127.0.0.1", std::nullopt));
+}
+
+TEST(UiSecurityTest, AClientTellsASilentBusFromOneThatEnded)
+{
+    // Takes every message and answers none.
+    StandIn silent([](tcp::socket connection) {
+        websocket::stream<tcp::socket> bus(std::move(connection));
+        beast::error_code error;
+        bus.accept(error);
+        beast::flat_buffer buffer;
+        while (!error) {
+            bus.read(buffer, error);
+        }
+    });
+    BusClient unanswered;
+    ASSERT_TRUE(unanswered.Open(silent.Port(), "/bus", "127.0.0.1", std::nullopt));
+    unanswered.Send("anything");
+    EXPECT_THROW(unanswered.Receive(kBrief), HostSilent);
+
+    // Pings are no message, and do not stretch the time.
+    StandIn pinging([](tcp::socket connection) {
+        websocket::stream<tcp::socket> bus(std::move(connection));
+        beast::error_code error;
+        bus.accept(error);
+        while (!error) {
+            bus.ping(websocket::ping_data{}, error);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    BusClient pinged;
+    ASSERT_TRUE(pinged.Open(pinging.Port(), "/bus", "127.0.0.1", std::nullopt));
+    EXPECT_THROW(pinged.Receive(kBrief), HostSilent);
+
+    // Lets the client in and drops the connection.
+    StandIn ending([](tcp::socket connection) {
+        websocket::stream<tcp::socket> bus(std::move(connection));
+        beast::error_code error;
+        bus.accept(error);
+    });
+    BusClient dropped;
+    ASSERT_TRUE(dropped.Open(ending.Port(), "/bus", "127.0.0.1", std::nullopt));
+    EXPECT_EQ(dropped.Receive(), std::nullopt);
+}
 
 TEST(UiSecurityTest, ListensOnLoopbackWithAFreshTokenPerRun)
 {
